The graphic window tests check layout margins thinly. Ordinary margins that fit the sheet are covered only by one mostly millimetre case, and percentages of the width are checked only when they are too large. The stored margin settings are not tested on their own: where each float sits, that a value that is no number reads as 0, and that writing one margin leaves the other bytes alone. Please cover these cases. The margin test also leaves its 200 x 100 layout area behind for later tests; the layout settings should come back afterwards. Existing checks must stay.

The margin settings live in LayoutDetails as raw bytes: a switch byte at 0, then the left, bottom, right and top margins as floats at bytes 1, 5, 9 and 13. The view header documents this and declares LayoutMarginSetting and SetLayoutMarginSetting for access to single margins. A value above 0 is a percentage of the layout width or height; any other value is minus the margin in millimetres. Drawing files keep the same bytes, so an error here would damage saved layouts as well as the picture on the screen.

The present margin test looks at two sets of settings. The first is left 10 and right 95 on a sheet 200 mm wide, which asks for 20 mm and 190 mm, 210 mm together. The expected results are 199.0 * 20 / 210 and 199.0 * 190 / 210, so the two margins are scaled until they share 199 mm. The second set is -7, 10, 0 and -3, which gives 7, 10, 0 and 3 mm.

That leaves a gap in the ordinary case. The only percentage checked without scaling is the bottom margin of 10 on a height of 100, where the percentage and the millimetres are the same number. A mistake that took the percentage as millimetres would pass that check. For left and right, a plain percentage that fits is never checked at all.

The two functions for single settings are not called in this test either. It writes the bytes itself and reads only the result of GetLayoutMargins. If a write to one margin touched its neighbour or the switch byte, nothing in these lines would notice. The documented rule that a value that is no number reads 0 is also untested here.

There is a smaller problem with state. The test assigns LayoutArea directly and at its end only clears LayoutDetails with memset. The 200 x 100 sheet therefore stays in the global for whichever test runs next, and LayoutDetails ends as zeros rather than as whatever it held before. TViewScreen already keeps and restores both globals through torvtest::TKeptGlobals, but this test opens no window and gets none of that.

I start with the repeated packing. The golden picture test and the margin test both build an 18-byte array, copy four floats to offset 1 and copy the array over LayoutDetails, and the margin test does so twice. One helper, PutLayoutDetails, takes the switch byte and the four margins and does this once. A second, GetLayoutDetailsBytes, returns the bytes for comparison, which also replaces the reinterpret_cast in the golden test.

It would be tempting to let the helper call SetLayoutMarginSetting, since that function exists for the purpose. I decide against it. If the tests wrote through the same function whose offsets they should verify, a wrong offset shared by the setter and the getter would cancel out. Raw bytes in the helper keep the stored layout as an independent reference, which is what the present tests already do.

For the state I add a small scope class, TLayoutSheet. It keeps LayoutArea and LayoutDetails through TKeptGlobals, then sets a 200 x 100 area with zero margins. I prefer it to opening a TViewScreen, because these functions only compute and need neither a window nor a palette. I also prefer it to a gtest fixture, because the existing test can then keep its suite and its name as a plain TEST. The restoring itself rests on the destructor of TKeptGlobals, the same way the view screen relies on it.

The new margin cases all fit the sheet. Settings 10, 20, 5 and 25 must give 20, 20, 10 and 25 mm: left and right are taken from the width of 200, bottom and top from the height of 100. If left were wrongly taken from the height, it would be 10 instead of 20 and the check would fail. Under the present lines no check has this input. A second case, -30, -12.5, 25 and 40, mixes millimetres and percentages on the same axis and expects 30, 12.5, 50 and 40.

The third case sits near the scaling limit. Left 50 and right 49 ask for 100 mm and 98 mm, together 198 mm, which is 1 mm below the 199 mm that the overlarge case is scaled to. These margins must come back unchanged. I do not pin a sum of exactly 199, nor margins too large for the height, because the existing expectations show scaling for the width only and I would be guessing at the rest.

For reading, I put a quiet NaN into each of the four positions in turn and read all four settings every time. The broken one must be 0 and the other three must be the stored floats, so one loop covers both the offsets and the documented rule. The values 10, -2.5, 95 and -3 are all different, so a swapped index shows up. I leave infinity out, since the header speaks only of a value that is no number and does not settle that case.

For writing, I take a copy of all 18 bytes, place 12.5 at byte 1 + 4 * i in the copy, call SetLayoutMarginSetting and compare the whole arrays. With i = 2, for example, bytes 9 to 12 must change, while the switch byte 5, the other three floats and the last byte stay. Comparing the bytes is stricter than reading the value back, because it also catches a write that is too wide. All floats here are exactly representable, so exact comparison is safe.

The golden picture test keeps its inputs: switch byte 12 and margins 10, 10, -5 and -5, with the byte still expected to be 7 after drawing. The picture must therefore match as before. The existing checks on the overlarge and millimetre margins keep their numbers and tolerances. The only extra headers are array for the byte copy and limits for the NaN.

@@ -1,7 +1,9 @@
 // Rulers, grid, layout area and margins of the graphic window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "view/view_screen.h"
 
@@ -10,6 +12,37 @@
 using namespace viewtest;
 
 namespace {
+
+// LayoutDetails as drawing files keep it: the switch byte, the margins left,
+// bottom, right and top as floats from byte 1 on, and one more byte.
+using TLayoutDetailsBytes = std::array<uint8_t, 18>;
+
+TLayoutDetailsBytes GetLayoutDetailsBytes() {
+  TLayoutDetailsBytes bytes{};
+  std::memcpy(bytes.data(), &LayoutDetails, bytes.size());
+  return bytes;
+}
+
+void PutLayoutDetails(uint8_t switches, const float (&margins)[4]) {
+  TLayoutDetailsBytes bytes{};
+  bytes[0] = switches;
+  std::memcpy(bytes.data() + 1, margins, sizeof margins);
+  std::memcpy(&LayoutDetails, bytes.data(), bytes.size());
+}
+
+// A layout area of 200 x 100 mm without margins for one scope; the layout
+// settings before it come back afterwards.
+class TLayoutSheet {
+ public:
+  TLayoutSheet() {
+    kept_.Keep(LayoutArea, LayoutDetails);
+    LayoutArea = Extent(0, 0, 200, 100);
+    PutLayoutDetails(0, {0, 0, 0, 0});
+  }
+
+ private:
+  torvtest::TKeptGlobals kept_;
+};
 
 TEST(RulerStep, PicksOneTwoOrFiveTimesAPowerOfTen) {
   struct TCase { double millimetresFor96; double step; int decimals; };
@@ -93,39 +126,72 @@
   TViewScreen screen;
   TrackGridX = TrackGridY = 10;
   GridLinesOn = 1;
-  uint8_t details[18] = {};
-  details[0] = 12;  // cut to 7 when drawn
-  const float margins[4] = {10, 10, -5, -5};
-  std::memcpy(details + 1, margins, sizeof margins);
-  std::memcpy(&LayoutDetails, details, 18);
+  PutLayoutDetails(12, {10, 10, -5, -5});  // the switch byte is cut to 7 when drawn
   LayoutArea = Extent(-10, -10, 90, 65);
   ClearGraphicWindow();
   FitViewToExtent(Extent(-10, -10, 90, 65));
   DrawLayoutArea(true);
   DrawGridPoints();
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&LayoutDetails)[0], 7);
+  EXPECT_EQ(GetLayoutDetailsBytes()[0], 7);
   EXPECT_EQ(GridSnapOn, 1);
   ExpectMatchesGolden("layout_grid", 240, 180);
 }
 
 TEST(LayoutMargins, PercentagesMillimetresAndOverlargeMargins) {
-  LayoutArea = Extent(0, 0, 200, 100);
-  uint8_t details[18] = {};
-  float m[4] = {10, 0, 95, 0};
-  std::memcpy(details + 1, m, sizeof m);
-  std::memcpy(&LayoutDetails, details, 18);
+  TLayoutSheet sheet;
+  PutLayoutDetails(0, {10, 0, 95, 0});
   TLayoutMargins got = GetLayoutMargins();
   EXPECT_NEAR(got.left, 199.0 * 20 / 210, 1e-9);
   EXPECT_NEAR(got.right, 199.0 * 190 / 210, 1e-9);
-  m[0] = -7, m[1] = 10, m[2] = 0, m[3] = -3;
-  std::memcpy(details + 1, m, sizeof m);
-  std::memcpy(&LayoutDetails, details, 18);
+  PutLayoutDetails(0, {-7, 10, 0, -3});
   got = GetLayoutMargins();
   EXPECT_NEAR(got.left, 7, 1e-9);
   EXPECT_NEAR(got.bottom, 10, 1e-9);
   EXPECT_NEAR(got.right, 0, 1e-9);
   EXPECT_NEAR(got.top, 3, 1e-9);
-  std::memset(&LayoutDetails, 0, sizeof LayoutDetails);
+}
+
+// Left and right are percentages of the width, bottom and top of the height;
+// margins that leave room between them are not scaled.
+TEST(LayoutMargins, FittingMarginsAreTakenAsSet) {
+  TLayoutSheet sheet;
+  const struct {
+    float settings[4];
+    TLayoutMargins mm;
+  } cases[] = {{{10, 20, 5, 25}, {20, 20, 10, 25}},
+               {{-30, -12.5f, 25, 40}, {30, 12.5, 50, 40}},
+               {{50, 0, 49, 0}, {100, 0, 98, 0}}};  // 198 mm of the 199 that fit
+  for (const auto& c : cases) {
+    PutLayoutDetails(0, c.settings);
+    const TLayoutMargins got = GetLayoutMargins();
+    EXPECT_NEAR(got.left, c.mm.left, 1e-9) << "left setting " << c.settings[0];
+    EXPECT_NEAR(got.bottom, c.mm.bottom, 1e-9) << "bottom setting " << c.settings[1];
+    EXPECT_NEAR(got.right, c.mm.right, 1e-9) << "right setting " << c.settings[2];
+    EXPECT_NEAR(got.top, c.mm.top, 1e-9) << "top setting " << c.settings[3];
+  }
+}
+
+TEST(LayoutMarginSettings, EachReadsItsOwnFloatAndZeroForNoNumber) {
+  TLayoutSheet sheet;
+  for (int broken = 0; broken < 4; ++broken) {
+    float settings[4] = {10, -2.5f, 95, -3};
+    settings[broken] = std::numeric_limits<float>::quiet_NaN();
+    PutLayoutDetails(7, settings);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(LayoutMarginSetting(i), i == broken ? 0.0f : settings[i]) << "margin " << i << ", broken " << broken;
+  }
+}
+
+TEST(LayoutMarginSettings, WritingOneLeavesTheOtherBytes) {
+  TLayoutSheet sheet;
+  const float written = 12.5f;
+  for (int i = 0; i < 4; ++i) {
+    PutLayoutDetails(5, {10, -2.5f, 95, -3});
+    TLayoutDetailsBytes expected = GetLayoutDetailsBytes();
+    std::memcpy(expected.data() + 1 + 4 * i, &written, sizeof written);
+    SetLayoutMarginSetting(i, written);
+    EXPECT_EQ(GetLayoutDetailsBytes(), expected) << "margin " << i;
+  }
 }
 
 }  // namespace
